A process can register 16384 window classes in its lifetime, even if it unregisters each one. The next RegisterClassW returns 0, as if it had failed, yet the class is registered. Long-running processes should be able to keep registering: the numbers of unregistered classes should become available again. If all atoms from 0xC000 to 0xFFFF are in use, registration should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing.

RegisterClassW takes its atom from `classes().next_atom++`, and the counter starts at 0xC000. ATOM is a 16-bit type, so the counter reaches 0xFFFF with registration 16384 and then wraps to 0. The comment on `next_atom` says that unregistering does not hand a number back, so the limit applies to all registrations ever made, not to the classes alive at one time. Parts of the program register a class of their own and unregister it again when they finish, and some callers treat a result of 0 as failure. A process that runs long enough can therefore reach the limit with only a few classes registered.

The result at the wrap is inconsistent. Registration 16385 gets atom 0, but the class still goes into `list` and `by_atom` before that 0 is returned. The caller sees a failure with no error set for it, while the name is now taken. Registration 16386 gets 1, and the numbers climb from there. Once the counter comes round to 0xC000 again, `by_atom[atom] = c` silently replaces the entry of any class that still holds that number.

I want the counter to stay within 0xC000 to 0xFFFF, go back to 0xC000 after 0xFFFF, and skip numbers that `by_atom` still holds. The map already records which numbers are in use, so no separate free list is needed. Picking the lowest free number would also work, but it would give a just-released atom to the very next class, and a stale atom kept by a caller would then name the wrong class at once. Continuing from the last number delays that reuse until the counter has gone round the range. It also keeps the present sequence for the first 16384 registrations: 0xC000, then 0xC001, and so on.

With the new lines, if the class holding 0xC000 is still registered and 0xC001 is free, registration 16385 gets 0xC001 instead of 0. If 0xC000 has been released, it gets 0xC000. The search tries each of the 16384 numbers at most once, so it ends even when all of them are taken. In that case RegisterClassW has to set ERROR_NOT_ENOUGH_MEMORY and return 0 before touching `list` or `by_atom`, so that a failed call leaves no class behind. STATIC has no atom, so it does not use up a number.

A test should register and unregister one class more than 16384 times, and check that every atom is at least 0xC000 and that GetClassInfoW finds the class by it. Keeping a second class registered throughout shows that its atom is never given away. A further case can fill the range, expect the error, confirm that the refused name is still unknown, then unregister one class and see its number returned by the next registration. That case has to allow for classes the test process has already registered.

@@ -12,10 +12,26 @@
 // holds only what RegisterClassW added, so STATIC has no atom.
 struct Classes {
     std::vector<std::shared_ptr<WindowClass>> list;
-    // The first registration gets 0xC000, the second 0xC001; unregistering a class does not hand
-    // its number back.
-    ATOM next_atom = 0xC000;
+    static constexpr ATOM first_atom = 0xC000;
+    static constexpr ATOM last_atom = 0xFFFF;
+    static constexpr size_t atom_count = last_atom - first_atom + 1;
+    // The first registration gets 0xC000, the second 0xC001. The number of an unregistered class
+    // is given out again only when the count has gone round the whole range, so an atom kept too
+    // long does not name another class right away.
+    ATOM next_atom = first_atom;
     std::map<ATOM, std::shared_ptr<WindowClass>> by_atom;
+
+    // A number that no registered class holds; 0 when all of them are in use.
+    ATOM take_atom()
+    {
+        for (size_t tried = 0; tried < atom_count; ++tried) {
+            ATOM atom = next_atom;
+            next_atom = atom == last_atom ? first_atom : ATOM(atom + 1);
+            if (by_atom.find(atom) == by_atom.end())
+                return atom;
+        }
+        return 0;
+    }
 };
 
 // Never freed, like the window map: a thread still running at exit, or another static object's
@@ -95,7 +111,12 @@
     // A null menu name counts as an integer resource and therefore stays null instead of becoming
     // an empty string.
     c->info.lpszMenuName = IS_INTRESOURCE(info->lpszMenuName) ? info->lpszMenuName : c->menu_name.c_str();
-    ATOM atom = classes().next_atom++;
+    // Taken before the class is entered anywhere, so a refused registration leaves no trace.
+    ATOM atom = classes().take_atom();
+    if (!atom) {
+        set_error(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
     classes().list.push_back(c);
     classes().by_atom[atom] = c;
     return atom;
